A label that shows its caption as its tooltip lets the tip drift away from the label. If the caption changes while the pointer rests on the label, the tip keeps the old text until the mouse moves again. If the label is hidden, or its window is destroyed while the top-level window stays, the tip is left behind. The tip should take a new caption at once, and go away when the caption is cleared, the label is hidden or its window is destroyed. A stale tip misinforms the user. A label whose tip has not been made yet should still not make one early.

The tip is kept in step with the label at one moment only. In subclassed, when captionTip_ is set and the message is WM_MOUSEMOVE, the label calls tip_.setText with its current text and then relays the message. The comment there says that the tooltip follows any setText made since, which is true only once another move arrives. Label::setText itself calls SetWindowTextW and nothing else.

Suppose the caption is "Ready" and the user rests the pointer on the label until the tip appears. The program then calls setText("Done"). Under the present lines the label paints "Done" while the tip still holds "Ready", because no WM_MOUSEMOVE has come. Under the new lines setText sees that the tip has a window and passes it "Done" straight away.

Hiding has the same gap. setVisible(false) calls ShowWindow with SW_HIDE and tells the tip nothing. The tip learns about the mouse from relayed messages, and a hidden label receives none, so a tip that is up can stay there beside an empty place until it times out by itself. AboutWindow, for one, hides labels through setVisible, so hiding is an ordinary event for this class, whether or not those labels use a tip.

The third case is the label's window going while the Label object stays. ToolTip's header says outright that the tip is owned by the top-level window and would outlive a control that goes on its own. The switch in subclassed has no case for the end of the window, so the tip survives with the old control behind it. If the same object later creates a window again, it starts with a tip that was made for a handle that no longer exists.

All three are one fault: the tip copies the label's state but is refreshed from a single event. I put the two things that can happen to it into two small helpers. SyncTip gives the tip the label's caption, and DropTip gets rid of the tip. They are free functions in an unnamed namespace that take the ToolTip by reference, so the class declaration does not have to change.

DropTip assigns a fresh ToolTip instead of calling destroy(). destroy() resets the window but leaves the stored text, so the object would then claim a text that no window shows. Whether ToolTip::setText compares against that stored text before it makes a window still has to be checked, and if it does, the tip might never come back for an unchanged caption. A fresh ToolTip is in the same state as the one in a new label, so the next move makes the tip as the first move did. The move assignment is available because the class holds only a UniqueWindow and a string, and UniqueHandle closes its old handle when another is moved into it.

In setText I refresh the tip only if tip_.hwnd() is not null. Calling SyncTip every time would be simpler, but it would make a tooltip window for a label nobody has pointed at. ToolTip is made on first use precisely because creating these top-level windows slowed the start of the main window. With the check, a label that has never had the mouse over it pays for one null test, and its first move still takes whatever caption it has by then.

SyncTip reads the caption back with TextOf rather than using the string given to setText. The move handler also uses the control's own text, so both paths give the tip the same value. An empty caption drops the tip: after setText("") there is nothing to show, and a tip that is up should go instead of turning into an empty box. Under the present lines a move over an empty label passes an empty string to the tip; under the new lines no tip is made. The relay that follows then runs without a tip window, which can already happen today when a press arrives before any move.

I considered catching WM_SETTEXT and WM_SHOWWINDOW in subclassed instead of touching the two setters. That would also cover code that goes around the class, but it would add message cases that every label passes through, and it would separate the tip's update from the methods that cause it. The setters are the class's own way to change the caption and the visibility, and a move still picks up text that arrives by another route. Only the end of the window has no setter, so that one belongs in the switch.

For the end of the window I use WM_DESTROY and then break, so the control's own procedure still receives the message. When the whole top-level window is closing, Windows destroys its owned windows too, so the tip's handle may already be dead at that point. DestroyWindow then simply fails, just as it would when the ToolTip is destructed later. When the Label object goes first, its tip_ member is destructed with it, so that order needs no extra work.

In setVisible the order is to hide the label first and then drop the tip. Showing the label again does nothing to the tip, because the next move makes it. Labels that never asked for a caption tip have an empty ToolTip, and replacing it with another empty one has no effect, so I do not test captionTip_ there.

A test should create a label, call showCaptionAsTip, send WM_MOUSEMOVE and find the tooltip window. It should then check that setText changes the tip's text with no further move, and that setText(""), setVisible(false) and destroying the label's window each remove the tooltip window. It should also show the label again after hiding it, send a move and expect the tip back with the same caption. Finally, setText on a label that has had no mouse message should leave no tooltip window behind. Whether a tip already on screen repaints at once depends on how ToolTip::setText passes the text on; it probably uses the usual update message, but that needs a look by eye.

@@ -3,6 +3,10 @@
  * the parent reach onReflected, where colour_ paints the text and STN_CLICKED raises onClick. The
  * subclass procedure relays mouse messages to the caption tooltip, raises onMouseDown, picks the
  * font again after a DPI change, and shows a hand cursor over links.
+ *
+ * The caption tooltip is made by the first mouse move over the label. From then on it follows the
+ * label: setText passes a new caption on at once, and the tip goes when the caption is cleared,
+ * when setVisible hides the label and when the label's window is destroyed.
  */
 #include "win/ui/Label.h"
 
@@ -11,6 +15,24 @@
 #include "win/ui/Window.h"
 
 namespace vantry::win {
+
+namespace {
+
+// Takes the tip away, shown or not. A fresh ToolTip replaces it, where destroy() would keep the
+// old text in an object without a window; the next mouse move over the label makes the tip again.
+void DropTip(ToolTip& tip) { tip = ToolTip(); }
+
+// Gives the tip the caption the label holds now, making the tip if there is none. A label without
+// a caption has nothing to show, so it gets no tip and loses the one it had.
+void SyncTip(ToolTip& tip, HWND label) {
+    const std::string caption = TextOf(label);
+    if (caption.empty())
+        DropTip(tip);
+    else
+        tip.setText(label, caption);
+}
+
+}  // namespace
 
 bool Label::create(HWND parent, const LabelArgs& args) {
     colour_ = args.colour;
@@ -47,7 +69,14 @@
 
 std::string Label::text() const { return TextOf(hwnd_); }
 
-void Label::setText(const std::string& text) { SetWindowTextW(hwnd_, Widen(text).c_str()); }
+void Label::setText(const std::string& text) {
+    SetWindowTextW(hwnd_, Widen(text).c_str());
+    // The pointer may be resting on the label with the tip up, and no move would come to refresh
+    // it. Only a tip that exists is updated: making one here would cost a top-level window for a
+    // label nobody has pointed at.
+    if (captionTip_ && tip_.hwnd())
+        SyncTip(tip_, hwnd_);
+}
 
 void Label::setColour(COLORREF colour) {
     // An unchanged colour returns early and spares a repaint; otherwise the whole label is
@@ -60,7 +89,13 @@
 
 void Label::setIcon(HICON icon) { SendMessageW(hwnd_, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0); }
 
-void Label::setVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+void Label::setVisible(bool visible) {
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    // A hidden label gets no more mouse messages to relay, so the tip would not learn that it
+    // should close.
+    if (!visible)
+        DropTip(tip_);
+}
 
 bool Label::onReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
     if (msg == WM_CTLCOLORSTATIC) {
@@ -80,10 +115,11 @@
 }
 
 LRESULT Label::subclassed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // The tooltip text is taken again on every move, so it follows any setText made since.
+    // A move makes the tip when there is none. The caption is taken again on every move, so the
+    // tip also follows text that reached the control without setText.
     if (captionTip_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         if (msg == WM_MOUSEMOVE)
-            tip_.setText(hwnd, text());
+            SyncTip(tip_, hwnd);
         tip_.relay(hwnd, msg, wp, lp);
     }
     switch (msg) {
@@ -102,6 +138,11 @@
         // True redraws the label with the new font at once.
         setFont(true);
         return 0;
+    case WM_DESTROY:
+        // The top-level window owns the tip, so it would outlive a label that goes on its own, and
+        // a window created later for this object would find a tip bound to the old one.
+        DropTip(tip_);
+        break;
     case WM_SETCURSOR:
         if (link_) {
             // Returning TRUE keeps the default handling from putting the arrow cursor back.
